The hotkey tests prove registration only for Ctrl chords. Shift, Alt and bare-key hotkeys are checked only as box text and stored value, so one registered under the wrong modifier would pass unnoticed. The show box is tried with a single chord, and no test checks what a captured or cleared hotkey does once the tool has been restarted. Please cover these cases: both boxes should accept the same forms, and each captured form should really be held system-wide. Captured hotkeys should work after a restart, and a cleared one should stay cleared. Keep every existing check.

The capture test presses six things in the hide box: Ctrl+A, Shift+F, Alt+A, Ctrl+Shift+A, a bare B and Esc. After each one it calls `captured`, which compares the text in the box and the value in the settings file. Neither comparison says anything about the hotkey Windows actually holds. A hotkey can be displayed and stored correctly and still be registered wrongly, and this test would stay green.

Registration is looked at elsewhere through `hotkeyTaken`, but those calls ask about Ctrl+Q and Ctrl+M with `MOD_CONTROL`. Ctrl is therefore the one modifier whose registration is proven. Shift, Alt and the bare key are left to trust.

That matters because the stored numbers are not the system's numbers. The stored values show 1 for Ctrl, 2 for Shift and 4 for Alt, while Windows defines `MOD_ALT` as 1, `MOD_CONTROL` as 2 and `MOD_SHIFT` as 4. The tool must translate between the two somewhere, and a translation that is right for Ctrl can still be wrong for the other two.

Shift+F makes a concrete example. The box shows "Shift+F 键" and the file holds "2+70". If the tool handed that 2 straight to Windows, it would register Ctrl+F, yet the present check passes because both texts are right. With the new check, `registered(MOD_SHIFT, 'F')` waits for a hotkey that nobody holds and returns false at the deadline, so the test fails where it should.

The show box is the second weak spot. The capture test gives it one chord, Ctrl+K, after the hide box has gone through the whole sequence. I want the same sequence for both boxes, so I move it into `captureEachForm`, which takes the place of the box and its section. Copying the block would also work, but two long lists of texts and codes would drift apart, whereas one helper states that the boxes behave alike. The Ctrl+K check stays as it is, after both passes.

Sharing the sequence costs some clarity in failure output, because a failing line in the helper no longer says which box it was. A `SCOPED_TRACE` around each call gives that back. I considered a table of structs instead, but `sendChord` takes a `std::initializer_list<WORD>`, which is awkward to store in a table because of the lifetime of its backing array. Plain calls are simpler and read like the present code.

The order of the two passes is safe. The hide pass ends with Esc, so the hide hotkey is "无" before the show box receives the same keys, and no hide hotkey can swallow them. The show pass ends with Esc as well, and the Ctrl+K step then focuses the box anew with `focusBox`, as it does today.

Asking whether a hotkey is taken needs some care about timing. `captured` can become true as soon as the text and the file are right, which may be slightly before the tool registers the hotkey. `hotkeyTaken` probably probes by trying to register the hotkey itself, so a probe in that gap could get in the tool's way. `registered` and `released` therefore call `tool_->finishHandling()` first, which waits until the tool has finished its current message, and only then start polling. This assumes that capture and registration happen within one message, which is probably so.

Once these helpers exist, the test of hotkeys working at once should use them too. Its combined wait for Ctrl+Q and Ctrl+M becomes two assertions, so a failure names the hotkey that is missing. The wait after Esc becomes a call to `released`. Both still ask the same questions of the same keys. The first test also asserts that Ctrl+H and Ctrl+J are held before it presses them, which separates a start-up registration failure from a caption that did not hide.

The other gap is the restart. The suite starts with Ctrl+H and Ctrl+J written into the settings file by the fixture, so reading hotkeys at start is covered only for values the test wrote itself. Nothing closes the loop from a capture, through the file, to the next start. I add `restartTool`, which exits through the tray as a user would, starts a new `ToolProcess` on the same directory and reports whether it came up. A hard kill would also end the process, but an ordinary exit is the path that matters here.

For the captured case I choose Shift+F to hide and Alt+A to show. They differ from the fixture's values, so after the restart only the captures can account for them, and they send the two untested modifiers through the reading side as well. The test checks that both are held and that Ctrl+H is free. It then presses them and expects no captions, followed by "First" and "Second". "Unchecked" must stay out of the second list.

For the cleared case, the test captures Ctrl+M in the show box and Ctrl+Q in the hide box, then presses Esc, which stores "无". After the restart Ctrl+M must be held and Ctrl+Q must be free. At present a tool that fell back to some earlier hotkey on reading "无" would go unnoticed. I check Ctrl+M first on purpose: once it is held, start-up registration has clearly run, so finding Ctrl+Q free means something. The stored "无" is read again as well.

I do not press Ctrl+Q after that restart. With no hotkey to take it, the chord would go to whichever window happens to be in the foreground, and in many programs it means quit. Asking whether the hotkey is held answers the question without that side effect.

Both restart tests go at the end of the suite, because the first test depends on the Ctrl+H and Ctrl+J the fixture stored, and any capture replaces them. Each new test captures the hotkeys it needs, so neither relies on what an earlier test left in the boxes. They leave a running tool in `tool_`, which the suite's teardown exits through the tray in the usual way. The comment at the head of the tests gains a sentence about the next start, since that is now part of what they pin down.

@@ -1,7 +1,9 @@
 // The two global hotkeys: captured in the settings window's read-only boxes
 // (display text in the box, stored form in the settings file), registered at
 // start and after every capture; the hide hotkey hides every caption, the
-// show hotkey shows the checked ones again; Esc clears a hotkey.
+// show hotkey shows the checked ones again; Esc clears a hotkey. The next
+// start of the tool registers what was captured last, and nothing for a
+// hotkey that was cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
                    {"Second", captionAt(200, true).line()},
                    {"Unchecked", captionAt(300, false).line()}},
                   "[隐藏快捷键]\r\n值=1+72\r\n[显示快捷键]\r\n值=1+74\r\n");
+    }
+
+    // Ends the tool as the user does and starts it again on the same files.
+    static bool restartTool()
+    {
+        if (!tool_->exitFromTray()) return false;
+        tool_.reset();
+        tool_ = std::make_unique<ToolProcess>(*directory_);
+        return tool_->started();
     }
 
     static std::vector<std::string> visibleCaptions()
@@ -83,11 +94,52 @@
     {
         return waitUntil([&] { return controlTextGbk(box) == shown && readSetting(*directory_, section) == stored; });
     }
+
+    // Whether the system holds the hotkey, or no longer does. The tool first
+    // finishes the message it is handling, so that no look at the hotkey
+    // comes between a capture and its registration.
+    static bool registered(UINT modifiers, UINT key)
+    {
+        return tool_->finishHandling() && waitUntil([&] { return hotkeyTaken(modifiers, key); });
+    }
+    static bool released(UINT modifiers, UINT key)
+    {
+        return tool_->finishHandling() && waitUntil([&] { return !hotkeyTaken(modifiers, key); });
+    }
+
+    // The forms of a hotkey, captured one after the other in one box. The
+    // stored modifiers (1 Ctrl, 2 Shift, 4 Alt) are not the system's MOD_
+    // flags, so each form is also looked up as the system holds it.
+    static void captureEachForm(POINT place, const std::string& section)
+    {
+        const HWND box = focusBox(place);
+        ASSERT_NE(box, nullptr);
+        sendChord({VK_CONTROL}, 'A');
+        EXPECT_TRUE(captured(box, "Ctrl+A 键", section, "1+65"));
+        EXPECT_TRUE(registered(MOD_CONTROL, 'A'));
+        sendChord({VK_SHIFT}, 'F');
+        EXPECT_TRUE(captured(box, "Shift+F 键", section, "2+70"));
+        EXPECT_TRUE(registered(MOD_SHIFT, 'F'));
+        sendChord({VK_MENU}, 'A');
+        EXPECT_TRUE(captured(box, "Alt+A 键", section, "4+65"));
+        EXPECT_TRUE(registered(MOD_ALT, 'A'));
+        sendChord({VK_CONTROL, VK_SHIFT}, 'A');
+        EXPECT_TRUE(captured(box, "A 键", section, "65")) << "two modifiers: the bare key";
+        EXPECT_TRUE(registered(0, 'A'));
+        sendKey('B');
+        EXPECT_TRUE(captured(box, "B 键", section, "66"));
+        EXPECT_TRUE(registered(0, 'B'));
+        sendKey(VK_ESCAPE);
+        EXPECT_TRUE(captured(box, "无", section, "无"));
+        EXPECT_TRUE(released(0, 'B'));
+    }
 };
 
 TEST_F(Hotkeys, StoredHotkeysHideEveryCaptionAndShowOnlyTheCheckedOnes)
 {
     ASSERT_TRUE(tool_->started());
+    ASSERT_TRUE(registered(MOD_CONTROL, 'H'));
+    ASSERT_TRUE(registered(MOD_CONTROL, 'J'));
     ASSERT_TRUE(captionsShown({"First", "Second"}));
     sendChord({VK_CONTROL}, 'H');
     EXPECT_TRUE(captionsShown({}));
@@ -97,20 +149,14 @@
 
 TEST_F(Hotkeys, AKeyPressedInABoxIsShownAndStoredInItsForm)
 {
-    const HWND hide = focusBox(HideBoxPlace);
-    ASSERT_NE(hide, nullptr);
-    sendChord({VK_CONTROL}, 'A');
-    EXPECT_TRUE(captured(hide, "Ctrl+A 键", HideSection, "1+65"));
-    sendChord({VK_SHIFT}, 'F');
-    EXPECT_TRUE(captured(hide, "Shift+F 键", HideSection, "2+70"));
-    sendChord({VK_MENU}, 'A');
-    EXPECT_TRUE(captured(hide, "Alt+A 键", HideSection, "4+65"));
-    sendChord({VK_CONTROL, VK_SHIFT}, 'A');
-    EXPECT_TRUE(captured(hide, "A 键", HideSection, "65")) << "two modifiers: the bare key";
-    sendKey('B');
-    EXPECT_TRUE(captured(hide, "B 键", HideSection, "66"));
-    sendKey(VK_ESCAPE);
-    EXPECT_TRUE(captured(hide, "无", HideSection, "无"));
+    {
+        SCOPED_TRACE("hide box");
+        captureEachForm(HideBoxPlace, HideSection);
+    }
+    {
+        SCOPED_TRACE("show box");
+        captureEachForm(ShowBoxPlace, ShowSection);
+    }
 
     const HWND show = focusBox(ShowBoxPlace);
     ASSERT_NE(show, nullptr);
@@ -135,7 +181,8 @@
     // too; the hotkeys are pressed with the focus elsewhere. Keys are matched
     // against the hotkeys as they arrive, so they are pressed once registered.
     ASSERT_NE(leaveHotkeyBoxes(), nullptr);
-    ASSERT_TRUE(waitUntil([] { return hotkeyTaken(MOD_CONTROL, 'Q') && hotkeyTaken(MOD_CONTROL, 'M'); }));
+    ASSERT_TRUE(registered(MOD_CONTROL, 'Q'));
+    ASSERT_TRUE(registered(MOD_CONTROL, 'M'));
     sendChord({VK_CONTROL}, 'Q');
     EXPECT_TRUE(captionsShown({})) << "hidden by the new hotkey";
     sendChord({VK_CONTROL}, 'M');
@@ -144,12 +191,56 @@
     ASSERT_EQ(focusBox(HideBoxPlace), hide);
     sendKey(VK_ESCAPE);
     ASSERT_TRUE(captured(hide, "无", HideSection, "无"));
-    EXPECT_TRUE(waitUntil([] { return !hotkeyTaken(MOD_CONTROL, 'Q'); })) << "no longer registered";
+    EXPECT_TRUE(released(MOD_CONTROL, 'Q')) << "no longer registered";
     ASSERT_EQ(focusBox(HideBoxPlace), hide);
     sendChord({VK_CONTROL}, 'Q');
     EXPECT_TRUE(captured(hide, "Ctrl+Q 键", HideSection, "1+81")) << "no hotkey took the keys";
     EXPECT_EQ(visibleCaptions(), (std::vector<std::string>{"First", "Second"}));
 }
 
+// Neither hotkey is one the suite starts with: after the restart only the
+// captures can account for them.
+TEST_F(Hotkeys, CapturedHotkeysWorkAfterARestart)
+{
+    const HWND hide = focusBox(HideBoxPlace);
+    ASSERT_NE(hide, nullptr);
+    sendChord({VK_SHIFT}, 'F');
+    ASSERT_TRUE(captured(hide, "Shift+F 键", HideSection, "2+70"));
+    const HWND show = focusBox(ShowBoxPlace);
+    ASSERT_NE(show, nullptr);
+    sendChord({VK_MENU}, 'A');
+    ASSERT_TRUE(captured(show, "Alt+A 键", ShowSection, "4+65"));
+
+    ASSERT_TRUE(restartTool());
+    ASSERT_TRUE(captionsShown({"First", "Second"}));
+    ASSERT_TRUE(registered(MOD_SHIFT, 'F'));
+    ASSERT_TRUE(registered(MOD_ALT, 'A'));
+    EXPECT_TRUE(released(MOD_CONTROL, 'H')) << "replaced by the capture";
+    sendChord({VK_SHIFT}, 'F');
+    EXPECT_TRUE(captionsShown({}));
+    sendChord({VK_MENU}, 'A');
+    EXPECT_TRUE(captionsShown({"First", "Second"}));
+}
+
+TEST_F(Hotkeys, AClearedHotkeyStaysClearedAfterARestart)
+{
+    const HWND show = focusBox(ShowBoxPlace);
+    ASSERT_NE(show, nullptr);
+    sendChord({VK_CONTROL}, 'M');
+    ASSERT_TRUE(captured(show, "Ctrl+M 键", ShowSection, "1+77"));
+    const HWND hide = focusBox(HideBoxPlace);
+    ASSERT_NE(hide, nullptr);
+    sendChord({VK_CONTROL}, 'Q');
+    ASSERT_TRUE(captured(hide, "Ctrl+Q 键", HideSection, "1+81"));
+    sendKey(VK_ESCAPE);
+    ASSERT_TRUE(captured(hide, "无", HideSection, "无"));
+
+    ASSERT_TRUE(restartTool());
+    // The other hotkey is back, so the start has registered what it will.
+    ASSERT_TRUE(registered(MOD_CONTROL, 'M'));
+    EXPECT_TRUE(released(MOD_CONTROL, 'Q'));
+    EXPECT_EQ(readSetting(*directory_, HideSection), "无");
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
